CopyRects and UpdateTexture do more work than the copies need. CopyRects reads and writes the surfaces once per rectangle, even when consecutive rectangles adjoin and move by the same offset, as the tiles of a grid do. For colour targets each of those transfers goes through OpenGL. Both calls also allocate and zero a fresh buffer for each rectangle or texture level. Consecutive rectangles that together form one larger rectangle at the same offset should travel as one transfer, and a call should reuse its buffer. The copied pixels, the order of overlapping copies and the returned errors must stay as they are.

Both CopyRects and UpdateTexture end in CopyRect, which handles one rectangle. It looks up the pixel format, makes a std::vector sized for that rectangle, calls readRect on the source and writeRect on the destination, and lets the vector go. Nothing survives from one call to the next, so a call that moves many rectangles pays the full price for each of them.

There are two separate costs. The first is the vector: its constructor zeroes memory that readRect is about to fill anyway. The second is the number of transfers. Surface reads and writes colour targets through OpenGL, so each rectangle from or to such a surface is a separate round trip, and a read probably also makes the CPU wait for the renderer. That second cost matters more, and a shared buffer alone does not reduce it.

A grid of tiles shows the problem. Take four 64x64 rectangles at 4 bytes per pixel, with sources {0,0,64,64}, {64,0,128,64}, {0,64,64,128} and {64,64,128,128}, all moved right by 128 pixels. Today the copies vector holds four pairs, and the loop performs four reads and four writes, each through its own 16384-byte vector. The four rectangles form one 128x128 block at one offset, so a single read and a single write through 65536 bytes give the same pixels.

I therefore want a small class that collects rectangle copies, joins them where that is safe, and runs them through one buffer. Two copies can be joined when they have the same offset from source to destination, the same extent in one direction, and edges that touch or overlap in the other. Under those conditions the bounding rectangle contains exactly the pixels of the two originals, so nothing extra is read or written.

Overlap between joined copies is harmless because the offset is equal: any destination pixel that both cover receives the same source pixel from either of them. This relies on the source staying unchanged while the call runs. CopyRects probably refuses a source that is also the destination, and that is worth confirming, because the reasoning about joined overlap depends on it.

Order matters between copies with different offsets, since a later rectangle may overwrite part of an earlier one. For that reason I only join neighbours in the list. Sorting the rectangles first, or searching the whole list for a partner, would find more joins, but it could move a copy past another one that overlaps it in the destination. Checking for that would cost more code than the extra joins are worth.

Joining only the newest copy to the one before it is not quite enough for a grid. In the example the second tile joins the first and gives {0,0,128,64}. The third tile is narrower than that strip and stays apart. The fourth joins the third and gives {0,64,128,128}, which now matches the strip above it. So after each successful join, add has to try again with the preceding entry, and it does this in a loop until a join fails or one entry is left. The example then ends with the single source {0,0,128,128} and the destination {128,0,256,128}.

Rectangles that do not line up must stay separate. {0,0,64,64} followed by {64,0,128,32} touches along an edge, but the heights differ, and a bounding rectangle would also copy the area below the second one, which the caller did not ask for. Two adjoining sources sent to unrelated destination points fail the offset comparison for the same reason. Both cases still make two transfers, as they do now.

The buffer belongs to the collecting object and only grows. run first finds the largest byte count among its copies, so the vector is resized at most once per run. This suits UpdateTexture, where the first level of a face is the largest. For a 256x256 texture with 9 levels at 4 bytes per pixel, today's code creates nine vectors, from 262144 bytes down to 4 bytes, and a cube texture of that size creates 54. With one object for the whole call, a single 262144-byte vector serves all of them.

A reused buffer does have one consequence: it holds bytes from the previous rectangle when readRect starts. Today a read that left some bytes unwritten would pass zeros on, and afterwards it would pass on old texels. The contract of readRect is to copy the rectangle into memory in the surface's own layout, so it should fill each row completely. I should still check its implementation for early returns before relying on that.

I also considered splitting large copies into bands of rows to keep the buffer small. For a colour target that would add OpenGL transfers, which is the opposite of the goal here. A joined copy can need a larger buffer than its parts did, but each rectangle already lies inside the source, so the join does too, and the buffer never exceeds the size of the source surface. CopyRects already needs that much today when it copies a whole surface.

Validation in CopyRects keeps its place. The loop still runs both Inside checks before it records a pair, and the copying still starts after the loop. With a bad rectangle anywhere in the array the function returns D3DERR_INVALIDCALL before run is reached, so the destination stays unchanged. Doing the joins after the checks also means that the offset subtractions only see coordinates that lie within a surface.

The format lookup moves into the constructor, so it happens once per call instead of once per rectangle. It is still dereferenced without a check, and the comment that callers must reject unknown formats has to move along with it. In CopyRects the object is made where the copies vector is made today, and I expect the format check to come before that point. UpdateTexture has no such guard near its loops, but it makes the same unchecked lookup now, so its position is the same as before.

Tests should compare pixels, since neither call reports how many transfers it made. I would pin a 2x2 grid at one offset, the same grid with one tile sent elsewhere, and touching rectangles of unequal height with the area between them left untouched. Two overlapping destinations at different offsets should show that the later rectangle wins. A valid rectangle followed by an invalid one should leave the destination as it was. For UpdateTexture, a multi-level cube texture with different contents in each face and level would expose any mistake in sharing the buffer.

@@ -20,16 +20,84 @@
            UINT(r.right) <= s.width() && UINT(r.bottom) <= s.height();
 }
 
-void CopyRect(Surface& src, const RECT& from, Surface& dst, const RECT& to) {
-    // The format lookup is not checked here, so callers must reject unknown formats first. For
-    // example, a 16x8 rectangle at 4 bytes per pixel uses pitch 64 and a 512-byte buffer, and the
-    // destination rectangle must have the same size.
-    const UINT bpp = FindPixelFormat(src.desc().Format)->bytesPerPixel;
-    const UINT pitch = UINT(from.right - from.left) * bpp;
-    std::vector<uint8_t> bytes(size_t(pitch) * UINT(from.bottom - from.top));
-    src.readRect(from, bytes.data(), pitch);
-    dst.writeRect(to, bytes.data(), pitch);
-}
+// The copy of one rectangle: from lies in the source surface and to in the destination, and both
+// have the same size.
+struct RectCopy {
+    RECT from;
+    RECT to;
+};
+
+RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Extends a to cover b as well when one rectangle does the work of both: they need the same offset
+// from source to destination, the same extent in one direction, and edges that touch or overlap in
+// the other. For example, {0,0,64,64} and {64,0,128,64} at one offset become {0,0,128,64}, while
+// {0,0,64,64} and {64,0,128,32} stay apart.
+bool Join(RectCopy& a, const RectCopy& b) {
+    if (a.to.left - a.from.left != b.to.left - b.from.left ||
+        a.to.top - a.from.top != b.to.top - b.from.top) {
+        return false;
+    }
+    const RECT& p = a.from;
+    const RECT& q = b.from;
+    const bool stacked = p.left == q.left && p.right == q.right && q.top <= p.bottom &&
+                         p.top <= q.bottom;
+    const bool beside = p.top == q.top && p.bottom == q.bottom && q.left <= p.right &&
+                        p.left <= q.right;
+    if (!stacked && !beside) {
+        return false;
+    }
+    a.from = Bounds(a.from, b.from);
+    a.to = Bounds(a.to, b.to);
+    return true;
+}
+
+// Collects rectangle copies between surfaces of one format and runs them through one buffer, which
+// is kept from run to run.
+class SurfaceCopier {
+public:
+    // The format lookup is not checked here, so callers must reject unknown formats first.
+    explicit SurfaceCopier(D3DFORMAT format)
+        : m_bytesPerPixel(FindPixelFormat(format)->bytesPerPixel) {}
+
+    // Both rectangles must lie inside their surfaces. Only neighbours in the list are joined, so
+    // copies that overlap in the destination keep their order. A join can make the result fit the
+    // copy before it, as when the last tile of a grid row completes the row, hence the loop.
+    void add(const RECT& from, const RECT& to) {
+        m_copies.push_back(RectCopy{from, to});
+        while (m_copies.size() > 1 && Join(m_copies[m_copies.size() - 2], m_copies.back())) {
+            m_copies.pop_back();
+        }
+    }
+
+    // Performs the collected copies in order and empties the list. For example, a 16x8 rectangle
+    // at 4 bytes per pixel uses pitch 64 and 512 bytes of the buffer.
+    void run(Surface& src, Surface& dst) {
+        size_t largest = 0;
+        for (const RectCopy& copy : m_copies) {
+            const UINT rows = UINT(copy.from.bottom - copy.from.top);
+            largest = std::max(largest, size_t(pitch(copy.from)) * rows);
+        }
+        if (m_bytes.size() < largest) {
+            m_bytes.resize(largest);
+        }
+        for (const RectCopy& copy : m_copies) {
+            src.readRect(copy.from, m_bytes.data(), pitch(copy.from));
+            dst.writeRect(copy.to, m_bytes.data(), pitch(copy.from));
+        }
+        m_copies.clear();
+    }
+
+private:
+    UINT pitch(const RECT& r) const { return UINT(r.right - r.left) * m_bytesPerPixel; }
+
+    UINT m_bytesPerPixel;
+    std::vector<RectCopy> m_copies;
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -144,7 +212,7 @@
     // destination points, each rectangle lands at its own position in the destination.
     const UINT count = (pSourceRectsArray && cRects) ? cRects : 1;
     // Check every rectangle before copying any.
-    std::vector<std::pair<RECT, RECT>> copies;
+    SurfaceCopier copier(src->desc().Format);
     for (UINT i = 0; i < count; ++i) {
         const RECT from = pSourceRectsArray && cRects ? pSourceRectsArray[i] : whole;
         const POINT at = pDestPointsArray ? pDestPointsArray[i] : POINT{from.left, from.top};
@@ -152,13 +220,11 @@
         if (!Inside(from, *src) || !Inside(to, *dst)) {
             return D3DERR_INVALIDCALL;
         }
-        copies.emplace_back(from, to);
+        copier.add(from, to);
     }
     // Copying starts only after every rectangle passed, so one bad rectangle leaves the
     // destination unchanged.
-    for (const auto& [from, to] : copies) {
-        CopyRect(*src, from, *dst, to);
-    }
+    copier.run(*src, *dst);
     return D3D_OK;
 }
 
@@ -177,13 +243,16 @@
         src->storage().levelHeight(skip) != dst->storage().levelHeight(0)) {
         return D3DERR_INVALIDCALL;
     }
-    // Every face and level of the destination is overwritten from the matching source level.
+    // Every face and level of the destination is overwritten from the matching source level. Level
+    // 0 is the largest, so the copier's buffer reaches its full size with the first copy.
+    SurfaceCopier copier(src->storage().format());
     for (UINT face = 0; face < dst->storage().faceCount(); ++face) {
         for (UINT level = 0; level < dst->storage().levelCount(); ++level) {
             Surface* from = src->levelSurface(face, level + skip);
             Surface* to = dst->levelSurface(face, level);
-            CopyRect(*from, RECT{0, 0, LONG(from->width()), LONG(from->height())}, *to,
-                     RECT{0, 0, LONG(to->width()), LONG(to->height())});
+            copier.add(RECT{0, 0, LONG(from->width()), LONG(from->height())},
+                       RECT{0, 0, LONG(to->width()), LONG(to->height())});
+            copier.run(*from, *to);
         }
     }
     return D3D_OK;
